The geometry code for the floating windows says very little about what it decides. A restore notice does not give the coordinates being sent back. A root close can turn down a reported position or size in silence. A menu minimised or restored while settling leaves no sign, and neither do a tracked move, a closed window or a layout reset. A window that returns in the wrong place is therefore hard to explain. Setting DESK_WINDOW_TRACE to a non-empty value should report these decisions, with the geometry where it matters, on the standard error. Without it, output and behaviour stay unchanged.

The stored geometry g of a window is changed or used at several points: minimise and restore, root close, position tracking, the keyer's last size at closing, and the layout reset. When a window comes back in the wrong place, the question is always which of these points wrote the value, or which one refused to. The present lines hardly answer it. The only messages in the minimise block are two fixed texts, s.minimise_notice and s.restore_notice, and neither carries a number.

Take a restore where g holds x 200, y 150, width 240 and height 554. Today the code emits restore_notice, then sets move_to to 200 by 150 and resize_to to 240 by 554. Nobody reading the output learns those four values. With the trace on, the same restore also gives a line with the window's key followed by "restored, sent X: 200.0, Y: 150.0, L: 240.0, H: 554.0". If the window then appears elsewhere, I know the fault lies after the commands were returned.

The settling case is worse, because it leaves no message whatever. Both conditions in the minimise block end in && !settling, so a menu that is minimised or restored during its settling frames changes the minimised set and does nothing else. On the restore side this means the stored geometry is not sent, and the key has already left the set, so the next frame does not try again. That may well be intended, but it looks exactly like a lost restore, so it deserves a line of its own.

To report it I have to separate the two operands. The call to enter_minimised or leave_minimised stays in the outer condition, and settling is tested inside. The order of evaluation is the same as before: the set is updated first, and the notice, the save and the commands still happen only when the window is not settling. The existing comment explains the order by speaking of swapped operands, which no longer exist once the test is nested, so I reword it to state the rule directly.

Root close has two independent conditions, one for the position from f.outer and one for the size from f.inner. When either fails, the old values stay in g without a word. Suppose f.outer passes with x 320 and y 90 while f.inner is empty. The present lines store the position, skip the size and say nothing. The new ones store the same position, then report "root close size not reported", followed by a line with the geometry as it stands, where the width and height are visibly the older ones.

A rectangle that is reported but fails its test is a different situation from a missing one, so the trace tells them apart. In the first case it prints the reported rectangle after the word "refused". In the second it only says that nothing was reported. I do not print which comparison failed. The four numbers are enough to work that out, and splitting the conditions to name the reason would put more logic into the capture than a diagnostic justifies.

A root close of a minimised window skips the capture entirely, which is correct, since the stored place is the one worth keeping. It is also a likely source of the question why the last position was not saved. I therefore add a branch for that case that reports the geometry being kept. It writes nothing to g. If root_close stays true for more than one frame, these lines repeat, which I accept for output that somebody has asked for.

Position tracking changes g.x and g.y with no message at all. I trace there after the assignment, inside the existing condition, so a line appears only when a new position is really stored. I deliberately leave out the frames in which tracking is refused because of held_off or the tolerance. That test runs for each report, and a window at rest would produce a steady stream of lines that buries the useful ones.

In window_after_content, the trace goes at the very end, after the keyer's last size has been taken from f.inner. Placed earlier, it would show a keyer size that the following lines replace. A window without stored geometry has no numbers to print, so it gets a plain "closed" line. Its key may also be missing, and passing a null pointer to a %s conversion would be undefined behaviour, so the trace falls back to the title when s.key is null.

The layout reset is the one destructive step: it overwrites x, y, width and height for the windows that have stored geometry. I trace each geometry before the assignments, because the old values are what gets lost and the new ones are fixed by the reset. For the flags, I report the windows that were shown just before the loop clears them. The reference from show_flag lets me read and clear the flag with one lookup, and every flag in that loop still ends up false.

The obvious alternative is to send all this through desk_notice, next to the messages already there. I decide against it. Those lines go to the standard output on every run, and a drag would add one line for each stored position. Tests probably compare the notices they collect as well, so extra ones could break them. desk_error writes to the standard error, which keeps the trace apart from the regular messages even when both are captured.

Even on the standard error, the lines should not appear uninvited, so an environment variable turns them on. A stored setting would have to go through the settings and a window to edit it, which is too much for a diagnostic. An empty DESK_WINDOW_TRACE counts as off, and any other text, including "0", counts as on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a test of a bool. The helpers check it before they format anything.

The helpers follow the local habit of a fixed buffer filled by snprintf. Each one has its own literal format string, so the compiler can still check the arguments, which a general wrapper taking the format as a parameter would prevent. An extremely long number would be cut off at the end of the buffer and could not overrun it. The only new include is cstdlib, for getenv.

Tests should first pin down that nothing changes with the variable unset: the same notices, commands and stored geometry, and no additional error lines. With it set before the first traced step, a replaced error_line can collect the output. The cases worth checking are a restore with known coordinates, a menu minimised while settling, and a root close with an empty f.inner. Because the value is read once per process, such a test needs a process of its own, or has to set the variable before anything else runs.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvalis {
 
@@ -50,6 +51,48 @@
     char line[160];
     std::snprintf(line, sizeof line, "Resize %s -> L: %.1f, H: %.1f", s.resize_name, size.w, size.h);
     desk_notice(line);
+}
+
+// The geometry trace is on when the environment variable DESK_WINDOW_TRACE holds a non-empty text,
+// read once per process. Its lines go to the standard error, apart from the notices.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char *value = std::getenv("DESK_WINDOW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A window without a key is named by its title.
+const char *trace_name(const MemberInfo &s) {
+    return s.key ? s.key : s.title;
+}
+
+void trace_event(const MemberInfo &s, const char *what) {
+    if (!trace_enabled()) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "[window] %s: %s", trace_name(s), what);
+    desk_error(line);
+}
+
+void trace_geometry(const MemberInfo &s, const char *what, const WindowGeometry &g) {
+    if (!trace_enabled()) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "[window] %s: %s X: %.1f, Y: %.1f, L: %.1f, H: %.1f", trace_name(s), what, g.x,
+                  g.y, g.width, g.height);
+    desk_error(line);
+}
+
+// For a rectangle that was not stored: either the window reported none, or it failed its test.
+void trace_refused(const MemberInfo &s, const char *what, const std::optional<Rect4> &r) {
+    if (!trace_enabled()) return;
+    char line[200];
+    if (r)
+        std::snprintf(line, sizeof line, "[window] %s: %s refused, reported X: %.1f, Y: %.1f, L: %.1f, H: %.1f",
+                      trace_name(s), what, r->x, r->y, r->w, r->h);
+    else
+        std::snprintf(line, sizeof line, "[window] %s: %s not reported", trace_name(s), what);
+    desk_error(line);
 }
 
 bool is_radio_view(Member m) {
@@ -181,16 +224,26 @@
 
     if (s.minimise_handling) {
         if (f.minimised) {
-            // The set is updated before settling is tested; with the operands swapped, a menu
-            // minimised while settling would not be recorded.
-            if (rt.enter_minimised(s.key) && !settling) {
-                desk_notice(s.minimise_notice);
-                desk_save(app);
+            // The set is updated before settling is tested, so that a menu minimised while
+            // settling is recorded too.
+            if (rt.enter_minimised(s.key)) {
+                if (settling) {
+                    trace_event(s, "minimised while settling, no notice and no save");
+                } else {
+                    desk_notice(s.minimise_notice);
+                    desk_save(app);
+                    trace_geometry(s, "minimised, stored", g);
+                }
             }
-        } else if (rt.leave_minimised(s.key) && !settling) {
-            desk_notice(s.restore_notice);
-            out.move_to = Size2{g.x, g.y};
-            out.resize_to = Size2{g.width, g.height};
+        } else if (rt.leave_minimised(s.key)) {
+            if (settling) {
+                trace_event(s, "restored while settling, stored geometry not sent");
+            } else {
+                desk_notice(s.restore_notice);
+                out.move_to = Size2{g.x, g.y};
+                out.resize_to = Size2{g.width, g.height};
+                trace_geometry(s, "restored, sent", g);
+            }
         }
     }
 
@@ -203,12 +256,19 @@
         if (f.outer && at_least_100(*f.outer) && (menu || on_screen(*f.outer))) {
             g.x = f.outer->x;
             g.y = f.outer->y;
+        } else {
+            trace_refused(s, "root close position", f.outer);
         }
         if (f.inner && (keyer || at_least_100(*f.inner))) {
             const Size2 size = raised({f.inner->w, f.inner->h}, s.capture_min);
             g.width = size.w;
             g.height = size.h;
+        } else {
+            trace_refused(s, "root close size", f.inner);
         }
+        trace_geometry(s, "root close, stored", g);
+    } else if (s.root_close_capture && root_close) {
+        trace_geometry(s, "root close while minimised, kept", g);
     }
 
     // A forced repaint suspends tracking for the five radio views only; the other windows are
@@ -221,6 +281,7 @@
         (moved(f.outer->x, g.x) || moved(f.outer->y, g.y))) {
         g.x = f.outer->x;
         g.y = f.outer->y;
+        trace_geometry(s, "moved, stored", g);
     }
     if (tracking && f.inner) {
         std::optional<Size2> size;
@@ -260,6 +321,11 @@
             g.height = f.inner->h;
         }
     }
+    // Traced last, so that the keyer's line shows the size just stored.
+    if (s.geometry)
+        trace_geometry(s, "closed, stored", app.windows.window(*s.geometry));
+    else
+        trace_event(s, "closed");
 }
 
 // Measures the time since the viewport's last recorded frame and decides on a forced repaint and a
@@ -320,13 +386,18 @@
     for (const auto &s : kMembers) {
         if (!s.geometry) continue;
         auto &g = w.window(*s.geometry);
+        // The old values are lost below, so they are what the trace shows.
+        trace_geometry(s, "layout reset, replaces", g);
         g.x = 45;
         g.y = 0;
         g.width = s.reset_size.w;
         g.height = s.reset_size.h;
     }
-    for (const auto &s : kMembers)
-        show_flag(app, s.member) = false;
+    for (const auto &s : kMembers) {
+        bool &shown = show_flag(app, s.member);
+        if (shown) trace_event(s, "layout reset, was shown");
+        shown = false;
+    }
     // The loop reaches only keyer_window_open for the keyer, so its other flag is cleared here.
     // The menu and the configuration window are switched back on after the loop, which would
     // otherwise hide them.
